The keyboard tests in the main window leave gaps. The check made after a key press says that all four selectors agree with the mark, but it looks at page, surah and ayah and ignores the juz selector. At the two ends of the Quran, two keys are pressed before anything is checked, and Up and Down are not tried there. Please check the juz and the ayah index after every movement key. Also cover the surah, juz and repeat lists as focused controls, Page Up from inside a page, Page Down from an earlier ayah of the last page, and crossing from one juz into the next.

ExpectMark is the check that every movement key in these tests goes through. Its comment says that all four agree with the mark, as after a choice in a selector. The lines under that comment compare txtPage, txtSurah and txtAyah, which makes three. The fourth selector is txtJuz, and no check reads it. A key that moves the mark but leaves the juz list behind passes today.

The state has a similar hole. ExpectMark compares surah, ayah and page, but not CurrentAyahIndex, although the tests use that index as their starting point. The index and the pair of surah and ayah say the same thing in two forms, so they can drift apart. AyahIndexOf, declared beside the tables, gives the index for a pair, and the check can compare with it directly.

The juz is harder, because a test needs to know which juz to expect. I could write juz numbers next to the marks, but then I assume how the list is numbered and repeat corpus facts by hand. I could also compute the juz from the page, but that copies a rule that belongs to the program. The main window's header says that every change of position ends in ColorAyah, so marking the expected ayah directly and reading txtJuz gives a fair reference. A key has to leave the same juz as choosing that ayah does.

That reference must not disturb what is being tested. If ExpectMark marked the ayah again after a key press, it would refresh the lists between two presses and could hide a fault that only the following key reveals. So the reading has to happen before the first key. This leads to a small helper, Walk, which takes a starting mark and a list of steps. It first marks each expected ayah and notes the juz, then marks the start, and then presses the keys one after the other.

Comparing two readings has one weak point: if the juz list had no selection at all, both sides would be -1 and agree. Walk therefore also expects each noted juz index to be at least 0. It asserts the starting ayah and page as well, so that a failure in setting up is not blamed on the first key. For a start on a basmala the asserted ayah is 0, which keeps the assertion that the basmala case makes today.

The tests at the ends of the Quran gain most from going step by step. Today the mark is set to 1:1, Right and Page Up are pressed, and one ExpectMark follows. The same happens at 114:6 with Left and Page Down. When that check fails, it does not say which key strayed, and a key that moves wrongly could in principle be covered by the one after it. With a check after each press, the name of the step appears in the trace.

Take 114:6 as an example. The present lines press Left, look at nothing, press Page Down and then expect 114:6 on page 604. In the new form Left must give 114:6 on page 604, then Down must give the same, then Page Down must give the same, and each time the juz must be the one that 114:6 has when it is marked directly. The literal page numbers stay in the expected marks, so those checks remain independent of the tables.

Up and Down are tested only in the middle of a surah at present, where Down goes forward and Up goes back. At the boundary between 1:7 and 2:1 and at both ends, the only arrows pressed are Left and Right. Since Down and Left are meant to do the same, the boundary walks can press both pairs. For the basmala of surah 3, Down also has to lead to 3:1, as Left does. That needs a second walk, because the first key already leaves the basmala.

Page Down on the last page deserves one more start. From 114:6 a stay is expected, and 113:1 on page 604 has to stay in the same way. A program that jumped to the first ayah of page 604 would already fail at 114:6, but one that jumped to the last ayah of that page would pass there. Starting from an earlier ayah states the rule more fully: where there is no next page, the mark does not move. I leave out the mirrored case of Page Up from 1:7, because the present checks do not settle what it does.

In the focus test, Page Up is pressed only straight after Page Down, so it always starts from the first ayah of page 118. Pressing it from within a page is the more ordinary use. Two more steps cover it: Left moves to the second ayah of page 117, and Page Up must then reach the first ayah of page 116, not the top of page 117.

The list of focused controls has the page, ayah and interval selectors, the volume bar and the play button. The surah, juz and repeat selectors are of the same Selector type, and a drop-down is just the sort of control that would take an arrow for itself. Adding them fits the name of the test. The later check that a focused list keeps its choice should hold for surah and juz too, because the walk stays around pages 116 to 118, within one surah and, by the usual division, one juz. I do not add the reciter list, since it probably has no items without recordings and might not accept the focus.

None of these walks changes the juz, so the new comparison needs a place where it does. The second juz begins at 2:142. Al-Fatiha has seven ayahs, so 2:141 is index 148 and 2:142 is index 149. From 148, Left must give 149 with the juz list one entry further. Under the present ExpectMark, a juz list still standing on the first entry would pass; under the new one it fails.

That test should show that its own premise holds before it presses anything. It asserts that the two ayahs are on neighbouring pages and that marking them directly moves the juz list by one entry. Then it goes forward and back with both pairs of arrows, and finally with Page Down and Page Up. From 2:141, Page Down must reach 2:142, since that is the first ayah of its page, and Page Up must then reach the first ayah of the page before.

ChooseMark takes an AyahIndex today and has a single caller, so I can let it take a mark and an optional basmala flag, which serves every start in Walk. The cost is some extra marking: eight controls with ten steps each mean eighty direct marks before the keys. That should be acceptable, because all of them lie on three pages. The check that the focus stays where it was still comes after the walk, and it now covers these marks as well.

@@ -2,6 +2,8 @@
 // The keyboard in the real main window: the keys as the display delivers
 // them, whatever control has the focus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corpus/ayah_tables.h"
 #include "search/search_window.h"
@@ -49,13 +51,13 @@
             LineNumber(w.Tables().TXTPAGENO[line])};
 }
 
-// Marks an ayah by its AyahIndex, as the page click does.
-void ChooseMark(TfrmMain& w, int index) {
-    const Mark m = MarkOfIndex(w, index);
-    w.ColorAyah(m.surah, m.ayah, 0, false, true);
-}
-
-void ExpectMark(TfrmMain& w, const Mark& expected) {
+// Marks an ayah as the page click does, or with `basmala` the line above it.
+void ChooseMark(TfrmMain& w, const Mark& m, bool basmala = false) {
+    w.ColorAyah(m.surah, m.ayah, 0, basmala, true);
+}
+
+void ExpectMark(TfrmMain& w, const Mark& expected, int juzIndex) {
+    EXPECT_EQ(w.State().CurrentAyahIndex, AyahIndexOf(w.Tables(), expected.surah, expected.ayah));
     const Mark m = MarkOf(w);
     EXPECT_EQ(m.surah, expected.surah);
     EXPECT_EQ(m.ayah, expected.ayah);
@@ -64,6 +66,34 @@
     EXPECT_EQ(w.txtPage.Text(), std::to_string(expected.page));
     EXPECT_EQ(w.txtSurah.SelectedIndex(), expected.surah - 1);
     EXPECT_EQ(w.txtAyah.Text(), std::to_string(expected.ayah));
+    EXPECT_EQ(w.txtJuz.SelectedIndex(), juzIndex);
+}
+
+// A key and the mark it is to leave behind.
+struct Step {
+    const char* name;
+    guint key;
+    Mark expected;
+};
+
+// Presses the keys one after the other from `start`, checking after each.
+// The juz to expect is the one shown when the same ayah is marked directly,
+// read before the first key so that nothing is marked between two presses.
+void Walk(TfrmMain& w, const Mark& start, const std::vector<Step>& steps, bool basmala = false) {
+    std::vector<int> juzIndexes;
+    for (const Step& step : steps) {
+        ChooseMark(w, step.expected);
+        juzIndexes.push_back(w.txtJuz.SelectedIndex());
+        EXPECT_GE(juzIndexes.back(), 0) << step.name;
+    }
+    ChooseMark(w, start, basmala);
+    ASSERT_EQ(w.State().CurrentAyah, basmala ? 0 : start.ayah);
+    ASSERT_EQ(w.State().CurrentPage, start.page);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        PressKey(w, steps[i].key);
+        ExpectMark(w, steps[i].expected, juzIndexes[i]);
+    }
 }
 
 using Shortcuts = WindowTest;
@@ -74,8 +104,10 @@
     const int index = w.State().CurrentAyahIndex;
     const int nextPageFirst = *FirstAyahOfPage(w.Tables(), 118);
     const int thisPageFirst = *FirstAyahOfPage(w.Tables(), 117);
-
-    Gtk::Widget* const focused[] = {&w.txtPage, &w.txtAyah, &w.TrackBar1, &w.btnPlay, &w.txtInterval};
+    const int previousPageFirst = *FirstAyahOfPage(w.Tables(), 116);
+
+    Gtk::Widget* const focused[] = {&w.txtPage,   &w.txtSurah, &w.txtAyah,   &w.txtJuz,
+                                    &w.TrackBar1, &w.btnPlay,  &w.txtRepeat, &w.txtInterval};
     for (Gtk::Widget* focus : focused) {
         SCOPED_TRACE(focus->get_name());
         const Selector* selector = dynamic_cast<Selector*>(focus);
@@ -84,29 +116,21 @@
         // A drop-down passes the focus on to its button.
         Gtk::Widget* const holder = w.get_focus();
         ASSERT_NE(holder, nullptr);
-        ChooseMark(w, index);
         const double volume = w.TrackBar1.get_value();
 
-        struct Case {
-            const char* name;
-            guint key;
-            int expectedIndex;
+        const std::vector<Step> steps = {
+            {"left goes forward in the Mushaf", GDK_KEY_Left, MarkOfIndex(w, index + 1)},
+            {"right goes back", GDK_KEY_Right, MarkOfIndex(w, index)},
+            {"right again", GDK_KEY_Right, MarkOfIndex(w, index - 1)},
+            {"down goes forward", GDK_KEY_Down, MarkOfIndex(w, index)},
+            {"up goes back", GDK_KEY_Up, MarkOfIndex(w, index - 1)},
+            {"keypad left", GDK_KEY_KP_Left, MarkOfIndex(w, index)},
+            {"page down: the first ayah of the next page", GDK_KEY_Page_Down, MarkOfIndex(w, nextPageFirst)},
+            {"page up: the first ayah of the page before", GDK_KEY_Page_Up, MarkOfIndex(w, thisPageFirst)},
+            {"left, into the page", GDK_KEY_Left, MarkOfIndex(w, thisPageFirst + 1)},
+            {"page up from inside a page", GDK_KEY_Page_Up, MarkOfIndex(w, previousPageFirst)},
         };
-        const Case cases[] = {
-            {"left goes forward in the Mushaf", GDK_KEY_Left, index + 1},
-            {"right goes back", GDK_KEY_Right, index},
-            {"right again", GDK_KEY_Right, index - 1},
-            {"down goes forward", GDK_KEY_Down, index},
-            {"up goes back", GDK_KEY_Up, index - 1},
-            {"keypad left", GDK_KEY_KP_Left, index},
-            {"page down: the first ayah of the next page", GDK_KEY_Page_Down, nextPageFirst},
-            {"page up: the first ayah of the page before", GDK_KEY_Page_Up, thisPageFirst},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            PressKey(w, c.key);
-            ExpectMark(w, MarkOfIndex(w, c.expectedIndex));
-        }
+        Walk(w, MarkOfIndex(w, index), steps);
         EXPECT_EQ(w.get_focus(), holder) << "the focus stays where it was";
         EXPECT_EQ(w.TrackBar1.get_value(), volume) << "the volume bar took no arrow";
         if (selector != nullptr && selector != &w.txtPage && selector != &w.txtAyah) {
@@ -119,25 +143,43 @@
 TEST_F(Shortcuts, TheEndsOfSurahsAndOfTheQuranAndTheBasmalaMark) {
     TfrmMain& w = Start();
     // From the last ayah of al-Fatiha into al-Baqarah and back.
-    w.ColorAyah(1, 7, 0, false, true);
-    PressKey(w, GDK_KEY_Left);
-    ExpectMark(w, {2, 1, 2});
-    PressKey(w, GDK_KEY_Right);
-    ExpectMark(w, {1, 7, 1});
+    Walk(w, {1, 7, 1}, {{"left", GDK_KEY_Left, {2, 1, 2}},
+                        {"right", GDK_KEY_Right, {1, 7, 1}},
+                        {"down", GDK_KEY_Down, {2, 1, 2}},
+                        {"up", GDK_KEY_Up, {1, 7, 1}}});
     // Nothing lies before 1:1 or after the last page and the last ayah.
-    w.ColorAyah(1, 1, 0, false, true);
-    PressKey(w, GDK_KEY_Right);
-    PressKey(w, GDK_KEY_Page_Up);
-    ExpectMark(w, {1, 1, 1});
-    w.ColorAyah(114, 6, 0, false, true);
-    PressKey(w, GDK_KEY_Left);
-    PressKey(w, GDK_KEY_Page_Down);
-    ExpectMark(w, {114, 6, 604});
+    Walk(w, {1, 1, 1}, {{"right at the start", GDK_KEY_Right, {1, 1, 1}},
+                        {"up at the start", GDK_KEY_Up, {1, 1, 1}},
+                        {"page up at the start", GDK_KEY_Page_Up, {1, 1, 1}}});
+    Walk(w, {114, 6, 604}, {{"left at the end", GDK_KEY_Left, {114, 6, 604}},
+                            {"down at the end", GDK_KEY_Down, {114, 6, 604}},
+                            {"page down at the end", GDK_KEY_Page_Down, {114, 6, 604}}});
+    // Page down on the last page leaves the mark alone, wherever it is.
+    Walk(w, {113, 1, 604}, {{"page down on the last page", GDK_KEY_Page_Down, {113, 1, 604}}});
     // While a surah's basmala is marked, forward is its first ayah.
-    w.ColorAyah(3, 1, 0, true, true);
-    ASSERT_EQ(w.State().CurrentAyah, 0);
-    PressKey(w, GDK_KEY_Left);
-    ExpectMark(w, {3, 1, 50});
+    Walk(w, {3, 1, 50}, {{"left from the basmala", GDK_KEY_Left, {3, 1, 50}}}, true);
+    Walk(w, {3, 1, 50}, {{"down from the basmala", GDK_KEY_Down, {3, 1, 50}}}, true);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Shortcuts, TheJuzFollowsTheKeysIntoTheNextJuzAndBack) {
+    TfrmMain& w = Start();
+    // The second juz begins with 2:142, at the top of a page.
+    const int index = *AyahIndexOf(w.Tables(), 2, 142);
+    const Mark last = MarkOfIndex(w, index - 1);
+    const Mark first = MarkOfIndex(w, index);
+    ASSERT_EQ(first.page, last.page + 1);
+    ChooseMark(w, last);
+    const int juzIndex = w.txtJuz.SelectedIndex();
+    ChooseMark(w, first);
+    ASSERT_EQ(w.txtJuz.SelectedIndex(), juzIndex + 1);
+
+    Walk(w, last, {{"left", GDK_KEY_Left, first},
+                   {"right", GDK_KEY_Right, last},
+                   {"down", GDK_KEY_Down, first},
+                   {"up", GDK_KEY_Up, last},
+                   {"page down", GDK_KEY_Page_Down, first},
+                   {"page up", GDK_KEY_Page_Up, MarkOfIndex(w, *FirstAyahOfPage(w.Tables(), last.page))}});
     EXPECT_TRUE(errors.empty());
 }
 
